Keep the restore screen consistent when a step throws.

If rereading the copies fails after a folder change, the selection still holds the previous folder's rows and marks, so Ok can hand over copies from a folder that is no longer chosen. If the last file of a run throws, `terminada()` still says that the run is not over. If loading the restored declaration throws partway, a half-filled current declaration can remain. None of these states should survive a failure, and the error must still reach the caller. The period given to the panel must also come from the copy's identity, where `ItemCopia` holds it.

The selection and the run both change their state around calls that can throw, and in three places the order of those steps decides what remains after a failure. The successful paths are sound, so I want to keep their results and correct only what an exception leaves behind.

The first place is `releCopias`. It assigns the result of `lista_.le(origem_.pasta())` to `copias_` and clears `marcadas_` afterwards. If `le` throws, neither statement takes effect, although `origem_` already points at the new folder. `le` walks a folder and reads copy files with the help of the database, so a failure there is probably rare but possible.

Take a folder with three copies whose rows 0 and 2 are marked, and a change to a second folder whose reading throws. Today `copias()` still has three items and both marks remain, so `ok(0)` returns copies 0 and 2 of the first folder. A restore replaces stored declarations, so acting on rows from another folder is the worst outcome here. If I clear the marks and the rows before the read, `copias()` is empty after the failure and `ok(0)` returns an empty vector.

I could instead read into a local vector and swap it in on success, which is the usual way to keep the old state intact. That is wrong here, because the old state belongs to a folder that `origem_` has already left. The cost of clearing first is that a failed reread of the same folder also empties the list. I accept that, because rows that could not be confirmed should not be offered for restoring. The view that catches the error should redraw its grid from `copias()`, which still has to be checked.

The second place is `proxima`. It advances `seguinte_` when it takes the file, but it assigns `terminada_` only after the panel, the check, the restore and the reload have all returned. In a run of two files where `confere_` throws on the second, `seguinte_` is 2 and equals `copias_.size()`, yet `terminada()` still returns false. Only a further call to `proxima` corrects it. With the new code `terminada()` is true as soon as the exception leaves. If the first of the two files throws, `seguinte_` is 1, `terminada()` stays false as it is today, and the next call takes the second file.

I considered setting `terminada_` right after advancing `seguinte_`, which would need no handler. However, the panel and the restore function run while the last file is still in hand, and a view that asks `terminada()` during that time would be told that the run is over too early. A `catch (...)` that records the end and rethrows avoids this, and the caller receives the same exception. I do not want to swallow the error and move on, because `proxima` has no text for such a failure and its caller would never learn of it.

The `try` block has to start at the panel call, since `DadosDaDeclaracao` receives the database and can fail as well. That call passes `copia.inMofg`, but `ItemCopia` declares only `arquivo`, `identidade` and `colunas`. The month in the AAAAMM form is `identidade.mofg`, so the expression has to read it from there to match the struct. The altered-file box, the `ultima` argument and the increment of `restauradas_` keep their order inside the block. In particular, a file whose restore succeeded is still counted if the reload that follows throws.

The third place is `recarregaCorrente`. It empties the current records and then calls `carrega` directly on `correntes_.declaracao`. If `LeDeclaracao` throws or finds no row, the records stay empty, which is what the comment promises. If `carrega` itself throws partway, the current declaration may already have some values, possibly a nonzero `id`, while other fields are blank. `aberta()` looks only at `id`, so such a record could pass for an open declaration.

Loading into a separate `DeclaracaoCorrente` and moving it in once it is complete closes that gap. Keeping the previous record on failure is not an option, because the declaration it describes has just been replaced. The successful result does not change, since `esvazia` already gave `carrega` a default-constructed record to fill. The early return for a `substituida` of 0, or of an id that is not the current one, also stays as it is.

Tests for the run are easy to write, because `confere_` and `restaura_` are injected. One should throw from the second of two files, expect the exception to reach the caller and then expect `terminada()` to be true. Another should throw from the first file, expect `terminada()` to be false and check that the next call receives the second copy with `ultima` true. For the selection, a reread that fails should leave `copias()` empty and `ok(0)` without copies, provided a test can make `le` throw. The ordinary paths need a check too: a successful reread still drops the marks, and replacing the current declaration still makes the restored one current.

@@ -3,7 +3,8 @@
  * the rows marked in click order, and rereads both when the folder changes. ok hands the chosen
  * copies to ExecucaoRestauracao. On each proxima call it checks one file, restores it through the
  * injected function and, when that replaced the current declaration, loads the restored one in its
- * place.
+ * place. When a step throws, the error reaches the caller, but no rows of the folder left, no
+ * half-loaded current declaration and no wrong answer from terminada() stay behind.
  */
 #include "backup/fluxo/ExecucaoRestauracao.h"
 
@@ -23,9 +24,12 @@
 }
 
 void SelecaoRestauracao::releCopias() {
+  // Marks are row indices, so they must go whenever the rows change. Both go before the read: if
+  // it throws, origem_ is already on the new folder, and rows kept from the old one would let ok
+  // hand out copies of a folder no longer chosen.
+  marcadas_.clear();
+  copias_.clear();
   copias_ = lista_.le(origem_.pasta());
-  // Marks are row indices, so they must go whenever the rows change.
-  marcadas_.clear();
 }
 
 bool SelecaoRestauracao::marcada(std::size_t linha) const {
@@ -76,20 +80,27 @@
     return false;
   }
   const auto& copia = copias_[seguinte_++];
-  painel.declaracao(DadosDaDeclaracao(db_, copia.colunas, copia.inMofg));
   auto desfecho = ResultadoRestauracao::Desfecho::NaoRestaurada;
-  // An altered file gets a critical box and counts as not restored, and the run goes on to the
-  // next file.
-  if (!confere_(copia.arquivo)) {
-    mensagens_.MostraTexto(kCopiaAlterada, estilo::kCritical, kTituloRestauraCopia);
-  } else {
-    // seguinte_ was already advanced, so ultima is true exactly for the last file.
-    const auto resultado = restaura_(copia, seguinte_ == copias_.size(), painel);
-    desfecho = resultado.desfecho;
-    if (desfecho == ResultadoRestauracao::Desfecho::Restaurada) {
-      ++restauradas_;
-      recarregaCorrente(resultado);
+  try {
+    painel.declaracao(DadosDaDeclaracao(db_, copia.colunas, copia.identidade.mofg));
+    // An altered file gets a critical box and counts as not restored, and the run goes on to the
+    // next file.
+    if (!confere_(copia.arquivo)) {
+      mensagens_.MostraTexto(kCopiaAlterada, estilo::kCritical, kTituloRestauraCopia);
+    } else {
+      // seguinte_ was already advanced, so ultima is true exactly for the last file.
+      const auto resultado = restaura_(copia, seguinte_ == copias_.size(), painel);
+      desfecho = resultado.desfecho;
+      if (desfecho == ResultadoRestauracao::Desfecho::Restaurada) {
+        ++restauradas_;
+        recarregaCorrente(resultado);
+      }
     }
+  } catch (...) {
+    // The file that threw is not tried again, so after the last one the run is over. This is not
+    // recorded earlier because the callbacks above still run with that file in hand.
+    terminada_ = seguinte_ >= copias_.size();
+    throw;
   }
   // Only Encerra stops the run early; NaoRestaurada moves on.
   terminada_ = desfecho == ResultadoRestauracao::Desfecho::Encerra || seguinte_ >= copias_.size();
@@ -97,10 +108,15 @@
 }
 
 void ExecucaoRestauracao::recarregaCorrente(const ResultadoRestauracao& resultado) {
-  // The current records are emptied first and stay empty if the restored row cannot be read.
   if (resultado.substituida == 0 || resultado.substituida != correntes_.declaracao.id) return;
+  // The current records are emptied first and stay empty if the restored row cannot be read or
+  // loaded: carrega fills a separate record, which becomes current only when it is complete.
   correntes_.esvazia();
-  if (const auto row = LeDeclaracao(db_, resultado.nova)) correntes_.declaracao.carrega(*row);
+  if (const auto row = LeDeclaracao(db_, resultado.nova)) {
+    DeclaracaoCorrente restaurada;
+    restaurada.carrega(*row);
+    correntes_.declaracao = std::move(restaurada);
+  }
 }
 
 }  // namespace korv
